The particle tests leave much of the effect's public behaviour unchecked. No test repeats a burst within one cycle. None starts, stops or clears an effect by hand, or reads and replaces its live particles. None checks that random start values lie in their configured ranges, or evaluates a curve or gradient directly. The Simulate checks also end at the restart, so nothing shows that the effect rewinds or that Play hands stepping back to the frame. Please cover these cases against today's behaviour, without loosening any existing check, so that a regression is caught here.

The engine steps 0.1 s per frame in these tests, and the checks count particles at known times. That suits an effect whose whole simulation is deterministic. The gap is in which features are exercised. ParticleSystem offers Play, Stop, Clear, SetParticles, GetParticles and time(), and a ParticleBurst has cycles and interval. A mistake in any of these could pass the tests today.

The burst checks show the problem best. At 0.6 s the system named burst holds 5 particles, and at 1.6 s it holds 10, because the burst comes again in the second cycle of the system. That proves repetition across system cycles, but not repetition inside one. If the step ignored cycles and interval completely, both numbers would still be correct.

I add two systems to that test instead of writing a separate one, since it already stops at 0.3, 0.6 and 1.6 s. Both release 2 particles at 0.05 s and repeat every 0.4 s. The system repeated has cycles = 3, and endless has cycles = 0, which the header defines as repeating for ever. A lifetime of 10 s keeps all of their particles countable until the last burst check.

The expected counts follow from the release times. For repeated they are 0.05, 0.45 and 0.85 s, so it holds 2 particles at 0.3 s, 4 at 0.6 s and 6 at 1.6 s. For endless there is a fourth release at 1.25 s, so it matches repeated at first and reaches 8 at 1.6 s. The difference between 6 and 8 is what separates a finite count from an endless one.

I choose those times so that none falls near a frame on which the test counts. The fifth release of endless would come at 1.65 s, after the check at 1.6 s. The 0.45 s release is more than one frame before 0.6 s. The counts therefore do not depend on whether a frame tests burst times against its start or its end, nor on float rounding of the summed time.

Manual control gets its own test. With playOnAwake off, three frames must leave an effect of 10 particles a second empty and not playing. After Play, three more frames give 3 particles. Stop is documented to end emission and keep live particles, so the count must still be 3 after another 0.3 s. The youngest of them dies about 1.3 s after Play, and a check at 1.5 s expects 0.

The same test then plays again, because an effect that cannot be restarted after Stop would be a serious fault. Clear must empty it while emission goes on, so two more frames give 2 particles. Stop(true) must empty it and keep it empty. I do not assert isPlaying() right after Stop, since the header speaks only of emission there and I would be guessing at the flag.

For start values, the seeded runs already show that a seed changes the result, but they would not notice a value outside its range. I emit 200 particles and check lifetime, speed, size, rotation and the red channel against their configured limits. With the shape module off, emission goes straight along +z, so velocity.z is the start speed. A tolerance of 1e-4 allows for rounding in the interpolation.

Bounds alone are too weak, because a constant equal to the minimum would satisfy them. Each range must therefore also have a value on either side of its middle. For startSize = {5, 6} the smallest of the 200 sizes must be below 5.5 and the largest above it. The seed is fixed at 7, so the outcome repeats exactly, and any reasonable generator meets this with 200 draws.

Replacing particles needs a cap and an order. I pass five particles to a system with maxParticles = 3 and expect the first three, with their positions and remaining lifetimes as given. The header only promises at most maxParticles, so keeping the leading ones is probably how the cut is made, and it is the natural reading of "as given". GetParticles is then asked with room for two and with room for eight, and must return 2 and 3.

Those particles also have to live on as simulated ones. They have lifetimes of 0.25, 0.55 and 5 s and a velocity of 1 along y. After 0.3 s the first is dead, so index 0 is the particle at x = 1, and its y is 0.3. After 0.6 s only the particle at x = 2 remains, with y = 0.6. This pins down ageing, movement and the oldest-first order together.

Curves and gradients are plain values, so their test uses no engine. Three unevenly spaced keys matter here: with keys at 0, 0.25 and 1 and values 0, 10 and 4, Evaluate(0.125) is 5 and Evaluate(0.625) is 7. Code that looked only at the first and last key would give 0.5 and 2.5. An empty FloatCurve reads 1 by default, or the fallback it is given. I leave out times beyond the keys, because the header does not define them.

In the Simulate test, the last check at present is that a restart clears the particles. The header also promises a rewind and says that Play resumes the system's own stepping. I check that time() is 0 after the restart, then call Play and step three frames. The paused flag must be off, the count must be 3, and time() must be 0.3. Under the present lines an effect that stayed paused for ever after Simulate would go unnoticed.

Only the tests change. The new range test uses std::minmax_element, so algorithm becomes a direct include, and vector joins it because the tests build vectors themselves. I leave the particle renderer alone, since its mesh depends on the main camera and would need a different setup. The existing checks keep their values, and the added systems share only the engine's clock with them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tb {
 namespace {
@@ -57,7 +59,15 @@
     auto* capped = Make("capped");
     capped->main.maxParticles = 3;
     capped->emission.rateOverTime = 100;
-    for (auto* ps : {rate, burst, once, capped}) Start(ps);
+    // Both release two particles at 0.05 s and again every 0.4 s within the one cycle of 5 s: three
+    // times in all, or for ever.
+    auto* repeated = Make("repeated");
+    repeated->main.startLifetime = {10, 10};
+    repeated->emission.bursts = {{.time = 0.05f, .count = 2, .cycles = 3, .interval = 0.4f}};
+    auto* endless = Make("endless");
+    endless->main.startLifetime = {10, 10};
+    endless->emission.bursts = {{.time = 0.05f, .count = 2, .cycles = 0, .interval = 0.4f}};
+    for (auto* ps : {rate, burst, once, capped, repeated, endless}) Start(ps);
 
     Step(3);  // 0.3 s
     EXPECT_EQ(rate->particleCount(), 3);
@@ -65,13 +75,19 @@
     EXPECT_EQ(once->particleCount(), 0) << "still in its start delay";
     // At 100 a second 0.3 s would give 30 particles; the cap holds it at 3.
     EXPECT_EQ(capped->particleCount(), 3);
+    EXPECT_EQ(repeated->particleCount(), 2);
+    EXPECT_EQ(endless->particleCount(), 2);
     Step(3);  // 0.6 s
     EXPECT_EQ(burst->particleCount(), 5);
+    EXPECT_EQ(repeated->particleCount(), 4) << "again at 0.45 s";
+    EXPECT_EQ(endless->particleCount(), 4) << "again at 0.45 s";
     EXPECT_EQ(once->particleCount(), 3);
     Step(10);  // 1.6 s
     EXPECT_EQ(rate->particleCount(), 10) << "a second's lifetime at 10 a second";
     // Bursts at 0.5 and 1.5 s, five each, with none expired yet.
     EXPECT_EQ(burst->particleCount(), 10) << "the burst again in the second cycle";
+    EXPECT_EQ(repeated->particleCount(), 6) << "its third and last time was 0.85 s";
+    EXPECT_EQ(endless->particleCount(), 8) << "a fourth time at 1.25 s";
     EXPECT_FALSE(once->isPlaying()) << "ended after its duration";
     EXPECT_EQ(once->particleCount(), 2) << "born at 0.7 and 0.8 s";
     EXPECT_TRUE(once->IsAlive()) << "while its particles live";
@@ -167,6 +183,135 @@
     }
 }
 
+TEST_F(Particles, PlayStopAndClear) {
+    auto* ps = Make();
+    ps->main.playOnAwake = false;
+    ps->emission.rateOverTime = 10;
+    Start(ps);
+    Step(3);
+    EXPECT_FALSE(ps->isPlaying()) << "waits for Play";
+    EXPECT_EQ(ps->particleCount(), 0);
+
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    Step(3);
+    EXPECT_EQ(ps->particleCount(), 3);
+    ps->Stop();
+    Step(3);
+    EXPECT_EQ(ps->particleCount(), 3) << "no new ones, and the live ones stay";
+    EXPECT_TRUE(ps->IsAlive());
+    // 1.5 s after Play; the youngest was born at 0.3 s and lived 1 s.
+    Step(9);
+    EXPECT_EQ(ps->particleCount(), 0);
+
+    ps->Play();
+    Step(3);
+    EXPECT_EQ(ps->particleCount(), 3) << "plays again after a stop";
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    Step(2);
+    EXPECT_EQ(ps->particleCount(), 2) << "clearing does not stop the emission";
+    ps->Stop(true);
+    EXPECT_EQ(ps->particleCount(), 0);
+    Step(3);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(Particles, StartValuesSpreadOverTheirRanges) {
+    struct Range {
+        const char* name;
+        float min;
+        float max;
+        float (*value)(const Particle&);
+    };
+    const Range ranges[] = {
+        {"lifetime", 2, 4, [](const Particle& p) { return p.startLifetime; }},
+        // Without a shape the velocity is the start speed along +z.
+        {"speed", 1, 3, [](const Particle& p) { return p.velocity.z; }},
+        {"size", 5, 6, [](const Particle& p) { return p.startSize; }},
+        {"rotation", 90, 180, [](const Particle& p) { return p.rotation; }},
+        {"red", 0.2f, 0.8f, [](const Particle& p) { return p.startColor.r; }},
+    };
+    auto* ps = Make();
+    ps->randomSeed = 7;
+    ps->main.startLifetime = {2, 4};
+    ps->main.startSpeed = {1, 3};
+    ps->main.startSize = {5, 6};
+    ps->main.startRotation = {90, 180};
+    ps->main.startColorMin = Color{0.2f, 0, 0, 1};
+    ps->main.startColorMax = Color{0.8f, 0, 0, 1};
+    Start(ps);
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    for (const Range& r : ranges) {
+        std::vector<float> values;
+        for (const Particle& p : ps->particles()) values.push_back(r.value(p));
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        EXPECT_GE(*low, r.min - 1e-4f) << r.name;
+        EXPECT_LE(*high, r.max + 1e-4f) << r.name;
+        // A constant would keep the bounds too, so both halves of the range must be used.
+        const float middle = (r.min + r.max) / 2;
+        EXPECT_LT(*low, middle) << r.name;
+        EXPECT_GT(*high, middle) << r.name;
+    }
+}
+
+TEST_F(Particles, LiveParticlesCanBeReadAndReplaced) {
+    auto* ps = Make();
+    ps->main.maxParticles = 3;
+    Start(ps);
+    const float lifetimes[] = {0.25f, 0.55f, 5, 5, 5};
+    std::vector<Particle> given(5);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        // x tells the particles apart; they move along y only.
+        given[i].position = {static_cast<float>(i), 0, 0};
+        given[i].velocity = {0, 1, 0};
+        given[i].startLifetime = given[i].remainingLifetime = lifetimes[i];
+    }
+    ps->SetParticles(given);
+    ASSERT_EQ(ps->particleCount(), 3) << "no more than the cap";
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(ps->particles()[i].position.x, static_cast<float>(i));
+        EXPECT_FLOAT_EQ(ps->particles()[i].remainingLifetime, lifetimes[i]);
+    }
+
+    std::vector<Particle> two(2);
+    EXPECT_EQ(ps->GetParticles(two), 2) << "as many as there is room for";
+    EXPECT_FLOAT_EQ(two[0].position.x, 0);
+    EXPECT_FLOAT_EQ(two[1].position.x, 1);
+    std::vector<Particle> eight(8);
+    EXPECT_EQ(ps->GetParticles(eight), 3) << "as many as are alive";
+
+    // From here on they age and move like emitted ones.
+    Step(3);  // 0.3 s
+    ASSERT_EQ(ps->particleCount(), 2);
+    EXPECT_FLOAT_EQ(ps->particles()[0].position.x, 1);
+    EXPECT_NEAR(ps->particles()[0].position.y, 0.3f, 1e-4);
+    Step(3);  // 0.6 s
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_FLOAT_EQ(ps->particles()[0].position.x, 2);
+    EXPECT_NEAR(ps->particles()[0].position.y, 0.6f, 1e-4);
+}
+
+TEST(ParticleCurves, RunStraightBetweenNeighbouringKeys) {
+    const FloatCurve curve{{0, 0.25f, 1}, {0, 10, 4}};
+    EXPECT_NEAR(curve.Evaluate(0), 0, 1e-4);
+    EXPECT_NEAR(curve.Evaluate(0.125f), 5, 1e-4);
+    EXPECT_NEAR(curve.Evaluate(0.25f), 10, 1e-4);
+    // Half way from 0.25 to 1, so half way from 10 to 4.
+    EXPECT_NEAR(curve.Evaluate(0.625f), 7, 1e-4);
+    EXPECT_NEAR(curve.Evaluate(1), 4, 1e-4);
+    EXPECT_FLOAT_EQ(FloatCurve{}.Evaluate(0.5f), 1) << "no keys";
+    EXPECT_FLOAT_EQ(FloatCurve{}.Evaluate(0.5f, 3), 3) << "no keys, with a fallback";
+
+    const ColorGradient gradient{{0, 0.5f, 1}, {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 0}}};
+    const Color late = gradient.Evaluate(0.75f);
+    EXPECT_NEAR(late.r, 0, 1e-4) << "the first key no longer counts";
+    EXPECT_NEAR(late.g, 0.5f, 1e-4);
+    EXPECT_NEAR(late.b, 0.5f, 1e-4);
+    EXPECT_NEAR(late.a, 0.5f, 1e-4);
+}
+
 TEST_F(Particles, ASeedRepeatsARunAndSimulateOwnsTheClock) {
     // Each run builds a fresh system, steps it 0.5 s and flattens x, size and rotation into a
     // list. The ranges below are wide so that the seed shows in the result, and the floats are
@@ -201,6 +346,13 @@
     // No time passes, so nothing new is emitted and the count drops to 0.
     ps->Simulate(0, false, true);
     EXPECT_EQ(ps->particleCount(), 0) << "a restart clears";
+    EXPECT_NEAR(ps->time(), 0, 1e-4) << "and rewinds";
+    // Play gives the clock back to the frame.
+    ps->Play();
+    EXPECT_FALSE(ps->isPaused());
+    Step(3);
+    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_NEAR(ps->time(), 0.3f, 1e-4);
 }
 
 TEST_F(Particles, SheetFramesFollowLifeCyclesAndStartFrame) {
